When a query is refused, the messages say too little about which literals are at fault. The magic sets check gives up at the first unsuitable literal, so a user with several bad literals has to repair and rerun once for each of them. The two refusals of non-ground queries do not name a literal at all. Each of these two refusals should also name the query literals that contain variables. The magic sets check should report every non-ground literal and every EDB literal in one go. Existing message texts stay, and accepted queries behave as before.

checkMagicSetsQuery walks the query and returns false at the first literal it dislikes. A literal with a variable prints "Non-ground queries are not supported yet for the Magic Sets Technique." and ends the check. A literal over an EDB predicate prints its own line, with the literal in parentheses, and ends the check too. Whatever follows in the query is never examined, although the user will have to change it as well.

processQuery has a related weakness. When the query has variables and the mode is neither brave nor cautious, it prints "Non-ground queries are only supported with brave and cautious reasoning." and returns false. That sentence gives the rule but not the place where the query breaks it. In a long conjunction, a constant typed with an upper-case initial is easy to overlook, because such a name is read as a variable.

Take a magic sets run in brave mode with the query e(a), p(X), not e(b), where e is an EDB predicate and p is an IDB predicate. Today the loop meets e(a) first, prints "EDB predicates are not allowed in queries (e(a))." and stops. The user removes e(a), runs again and learns that the query is non-ground, without being told that p is the cause. Only a third run mentions not e(b).

I want the same query to produce four lines in one run. The first is the existing non-ground sentence, and the second is "Literals with variables: p(_0)." Then come the two EDB lines, one for e(a) and one for not e(b). The function still returns false and still does not start the rewriting, so the caller, which ends the run with status 1 on false, needs no change.

The magic sets code already works in this spirit. magicSetsRewriting is documented as refusing a program with one line per reason, so a precondition check that stops after one reason is the odd one out. Reporting all reasons also costs almost nothing, because the check only reads the query and the predicate table. Looking at the remaining literals after a bad one therefore cannot do any harm.

The simplest alternative is to replace the two early returns by a flag and let the loop run on. That would print the non-ground sentence once for every literal with a variable, which is noisy, and it would still not say which literals are meant. Putting the literal inside that sentence would alter a text that scripts or tests may match. I prefer to leave both sentences exactly as they are and to put the literals on a separate line after them.

So I split finding from printing. One helper selects the literals of a body that satisfy a test, and it takes the test as a function pointer. hasVariable already has the right signature, and the EDB condition becomes a small function of its own. That function keeps the aggregate test in front of the kind lookup, so the kind is still read for ordinary atoms only. The selection holds pointers into the body, because copying a LITERAL copies its atom deeply and there is no use for that here.

A query may contain the same literal twice, and naming it twice would tell the user nothing new. The selection therefore keeps the first of several equal literals, using the comparison LITERAL already offers, which looks at the sign and the atom. As a result, e(a) and not e(a) both appear, while a second e(a) does not. The quadratic search is fine for the handful of literals a query has.

One literal can be wrong in both ways. For e(X) the present check prints only the non-ground sentence, because the variable test comes first and returns. If I kept the two reasons exclusive, a user who replaced X by a constant would be refused again for the EDB predicate. The two selections are therefore independent, and e(X) appears both in the line of literals with variables and in an EDB line.

The order of the output needs a decision as well. Today the first bad literal determines which message appears. With grouping, the non-ground sentence and its literals always come first, and the EDB lines follow in body order. A query such as e(a), p(X) therefore no longer starts with the EDB line. I accept that, because a fixed order is easier to read and to test than one that interleaves the two reasons. A ground query with exactly one EDB literal prints precisely what it prints today.

I considered giving the position of each literal, but a CONJUNCTION keeps positive literals in front of negative ones, so an index would not match what the user typed. Variables have a similar limit: a literal prints with numbered variables, as in p(_0), since a TERM stores a number and not a name. The predicate name and the other arguments are normally enough to find the literal, and I would rather not depend on the parser's variable table, which belongs to the statement being read.

In processQuery the refusal depends on the global queryGround, while the list comes from testing the literals again. Both should agree, since the flag is probably cleared by the same isVariable test on the same arguments. Still, the flag is process-wide, so a process that handles several programs could carry over an old false value. The reporting helper therefore always prints the reason and leaves out the second line when the list is empty. For p(X), q(a), not r(X,b) in normal mode, the old sentence is then followed by "Literals with variables: p(_0), not r(_0,b).", and q(a) is rightly absent.

The two checks stay separate. The pipeline runs processQuery first and ends the run when it fails, so a non-ground query in normal mode is refused there, before the magic sets check. Pulling the EDB test forward would mix a magic sets condition into general query handling. In brave and cautious mode a non-ground query gets past that particular refusal, and this is where the combined magic sets report is useful. The file comment and the comment above checkMagicSetsQuery have to describe the new behaviour, because the latter currently says that the check stops at the first unsuitable literal.

Tests should capture standard error and pin down the four lines for the mixed query, in their order, together with the false result. Further cases worth having are e(X), which needs both reasons, a repeated EDB literal, which needs a single line, and a ground query with one EDB literal, whose output must match today's exactly. For processQuery, the normal-mode example should show the unchanged sentence followed by the literals with variables. A suitable ground query should print nothing from the literal checks and still reach magicSetsRewriting, and a missing query should keep its single message.

@@ -4,7 +4,8 @@
  * then encodes the query as constraints, as one rule collecting variable bindings, or both.
  * programGroundness reads that flag, so its answer is right only after processQuery has run.
  * Messages go to standard error; a bad query is handed back to the caller as false, while clashing
- * predicates end the run here.
+ * predicates end the run here. Where single literals make a query unsuitable, the messages name
+ * all of them, so that one run shows everything the check at hand objects to.
  */
 #include "driver/query.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "driver/options.h"
 #include "language/terms.h"
@@ -34,6 +36,26 @@
 static bool hasVariable(const LITERAL& literal) {
     return std::any_of(literal.atom.arguments.begin(), literal.atom.arguments.end(),
                        [](TERM t) { return t.isVariable(); });
+}
+
+static bool hasEdbPredicate(const LITERAL& literal) {
+    // The aggregate test comes first, so the predicate kind is looked up for ordinary atoms
+    // only.
+    return !literal.atom.isAggregate() && PREDICATES::kind(literal.atom.predicate) == KIND_EDB;
+}
+
+// The literals of the body that pass the test, in body order; of equal literals only the first is
+// taken. The pointers lead into the body and are valid until it changes.
+static std::vector<const LITERAL*> selectLiterals(const CONJUNCTION& body,
+                                                  bool (*test)(const LITERAL&)) {
+    std::vector<const LITERAL*> selected;
+    for (const LITERAL& literal : body) {
+        if (!test(literal)) continue;
+        const bool repeated = std::any_of(selected.begin(), selected.end(),
+                                          [&](const LITERAL* s) { return *s == literal; });
+        if (!repeated) selected.push_back(&literal);
+    }
+    return selected;
 }
 
 static void addGeneratedConstraint(CONJUNCTION body) {
@@ -83,6 +105,27 @@
     if (clash) terminate(1);
 }
 
+// Prints why a query with variables is refused and, on a second line, the literals that contain
+// them: "Literals with variables: p(_0), not q(_0,a)." The second line is left out when there is
+// no such literal.
+static void reportNonGroundQuery(const char* reason, const std::vector<const LITERAL*>& literals) {
+    std::cerr << reason << "\n";
+    if (literals.empty()) return;
+    std::cerr << "Literals with variables: ";
+    const char* separator = "";
+    for (const LITERAL* literal : literals) {
+        std::cerr << separator << *literal;
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+// One line for each literal; prints nothing for an empty list.
+static void reportEdbLiterals(const std::vector<const LITERAL*>& literals) {
+    for (const LITERAL* literal : literals)
+        std::cerr << "EDB predicates are not allowed in queries (" << *literal << ").\n";
+}
+
 bool processQuery() {
     if (!query) {
         if (frontEndState == FRONTEND_BRAVE || frontEndState == FRONTEND_CAUTIOUS) {
@@ -108,7 +151,9 @@
     // ground literals do not filter the answer sets.
     if (frontEndState != FRONTEND_CAUTIOUS) {
         if (!queryGround && frontEndState != FRONTEND_BRAVE) {
-            std::cerr << "Non-ground queries are only supported with brave and cautious reasoning.\n";
+            reportNonGroundQuery(
+                "Non-ground queries are only supported with brave and cautious reasoning.",
+                selectLiterals(*query, hasVariable));
             return false;
         }
         for (const LITERAL& literal : *query) {
@@ -131,25 +176,21 @@
     return true;
 }
 
-// Stops at the first unsuitable literal, so the rewriting starts only after the whole query has
-// passed.
+// Looks at the whole query before it answers: first come the literals with variables, then one
+// line for each literal over an EDB predicate. A literal that is unsuitable for both reasons
+// is reported for both. The rewriting starts only when there is nothing to report.
 bool checkMagicSetsQuery() {
     if (!query) {
         std::cerr << "No query supplied. Cannot apply Magic Sets Optimization.\n";
         return false;
     }
-    for (const LITERAL& literal : *query) {
-        if (hasVariable(literal)) {
-            std::cerr << "Non-ground queries are not supported yet for the Magic Sets Technique.\n";
-            return false;
-        }
-        // The aggregate test comes first, so the predicate kind is looked up for ordinary atoms
-        // only.
-        if (!literal.atom.isAggregate() && PREDICATES::kind(literal.atom.predicate) == KIND_EDB) {
-            std::cerr << "EDB predicates are not allowed in queries (" << literal << ").\n";
-            return false;
-        }
-    }
+    const std::vector<const LITERAL*> nonGround = selectLiterals(*query, hasVariable);
+    const std::vector<const LITERAL*> overEdb = selectLiterals(*query, hasEdbPredicate);
+    if (!nonGround.empty())
+        reportNonGroundQuery(
+            "Non-ground queries are not supported yet for the Magic Sets Technique.", nonGround);
+    reportEdbLiterals(overEdb);
+    if (!nonGround.empty() || !overEdb.empty()) return false;
     magicSetsRewriting();
     return true;
 }
